The inspection tests check what a TGA file declares far better than what it leaves out. For a file whose extension area does not count, they look at the alpha kind and the author name, so a stray value in the key colour, gamma or time stamp would pass. tgaload promises that whatever a file lacks reads as zero. Hold inspections of files without a valid area, and of areas that give nothing but an attributes type, to that promise in every field. Also cover a footer with a developer directory, with and without an extension area, and a full 255-byte image ID.

The header for inspection makes a plain promise about `TargaFileInfo`: what the file does not have is zero, with `alphaKind` unknown. The tests here hold the library to only part of it. In the loop over `lyingFooters()`, the checks after `inspectBoth` are `hasFooter`, `hasExtension`, `alphaKind` and an empty `authorName`. The other fields of the extension area, from the comment lines to the scan line offset, go unexamined there.

That gap matters because of how such a reader can fail. Suppose it copies the area's fields first, then finds that the size field is wrong, and clears only `hasExtension`, `alphaKind` and the author name. For an area whose key colour is 0xFF102030, it would return that colour for a file that officially has no area. Under the present checks this passes. A program that trusts `keyColour` without testing `hasExtension` would then use a value the file never validly declared.

`inspectBoth` does not close this gap. It starts from a dirty record, probably so that forgotten fields show up, and it requires the memory and file inspections to agree. But a value that both routes read from the same invalid area is identical in both, so agreement proves nothing about it. An expected value from outside the reader is needed.

The simplest approach would be one expectation per field in the loop. I decide against it, because the same list would be needed for the header-only file and the file with a cut image ID, and each copy could miss a field. `describe` already puts every field into words, and this file already compares failed inspections with an empty record that way. Building the expected record and comparing the two descriptions covers all fields at once, and a failure shows where they differ.

So I want a function, `withoutArea`, that starts from a value-initialised `TargaFileInfo` and takes over only what the file can legitimately have: the header, the image ID and the footer. The ID is copied for `header.idLength` bytes and no further, so leftovers behind the ID count as a difference as long as `describe` prints them. The two footer offsets are copied only when `hasFooter` is true, which means that a file without a footer must report both as zero.

This expectation takes the header, ID and footer from the inspection under test, so it says nothing about whether those are right. That is deliberate: each test keeps its own literal checks for them, such as the `c.hasFooter` comparison in the loop. The comparison is about the remainder of the record. None of the existing checks goes away, including the `authorName` one, which still gives a short, direct message when it fails.

An area that is present but empty is a different case from an absent one. A default `ExtensionFields` has empty texts and zero numbers, but its `softwareLetter` is a space, which is how the format says there is none. `withEmptyArea` therefore sets `hasExtension`, the given kind and the space on top of `withoutArea`. A reader that turned the space into a zero byte, or that produced a space for a file with no area, would fail one of the two comparisons.

The loop over attributes types is a natural user of it. Take type 5: today the test requires `hasExtension` to be true and `alphaKind` to be unknown, and it stops there. With the whole-record comparison, the same file must also give a zero key colour, zero gamma and pixel aspect, empty texts and a software letter of `' '`. The attributes type is then shown to affect the alpha kind and nothing else in the record.

The overfull texts deserve the same treatment. The present test confirms that the comment line after the 81-character one stays empty, but it does not ask this of the fields behind `authorName`, `jobName` and `softwareId`. I can copy the record, fill those three texts and the long comment line with zero bytes, and require an empty area of kind none. If the 41st character of the job name were counted into the job time, the hours would no longer be zero and the comparison would show it. The texts themselves are still checked beforehand, so blanking them in the copy hides nothing.

The developer directory needs cases of its own, as `footer` takes an offset for it as a second argument. `alphaImage()` holds 2 x 1 pixels of 32 bits, so with the 18 header bytes it is probably 26 bytes long. A two-byte directory with a count of zero then starts at 26 and the footer at 28. The inspection must report an extension offset of 0, a directory offset of 26 and no area. Decoded with alphaAsDeclared, both alpha bytes remain 0x40, since nothing is declared and they are not all zero.

With an empty area between the image and the directory, the area takes offset 26 and the directory moves to 521, because the area is 495 bytes long. Now type 0 counts, so the kind is none and both alpha bytes become 255. Having both offsets non-zero and different also catches a reader that swaps them. I compute the offsets from `image.size()` and `area.size()` instead of writing them out, so the cases do not depend on the exact length of the fixture.

The image ID has a length limit that needs pinning down. `idLength` is one byte and `imageId` has exactly 255 bytes, so the longest ID fills the array with no room for a terminator. That differs from the text fields, where the last character gives way to a zero byte. I give the last byte a value of its own, `'z'`, so that a reader which stops one short or writes a terminator there is caught. The comparison with `withoutArea` then confirms that the area fields remain zero.

The two cut files get the comparison as well. The header-only file claims 16384 x 16384 pixels and has neither footer nor area, and today only `hasFooter` is examined beyond its header. For the file cut inside its ID, the literal check on `"abc\0\0\0"` still covers the six bytes, and the comparison covers what lies behind them. Both calls go through `inspectBoth` with `TargaStatus::ok`, so describing both records with that same status is right.

The only library addition is `<algorithm>`, for `std::copy` and `std::fill`; the remaining calls come from headers the tests already include. The section banner for footers that lie currently stands twice in a row, and the first of the two has no tests under it. That is exactly where the new cases belong, so the empty banner becomes the heading for them. The opening comment should also mention that absent fields are compared, since that is now part of what these tests are for.

@@ -2,10 +2,12 @@
 // TGA 2.0 extension area like the one on TrueVision's own samples, footers
 // that lie, and files cut after their header. Each lying footer is also
 // decoded with alphaAsDeclared from memory and from a file: an area that
-// does not count must not change the alpha. No OpenGL context.
+// does not count must not change the alpha. What a file leaves out is
+// compared too, field by field: it must read as zero. No OpenGL context.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "decode_results.h"
@@ -15,6 +17,37 @@
 #include "tgaload/tgaload.h"
 
 namespace {
+
+// What the inspection of a file without an extension area has to give: the header, the image ID
+// and the footer as `info` has them, and zero everywhere else. The offsets are taken over only with
+// a footer, as a file without one has none to give.
+TargaFileInfo withoutArea(const TargaFileInfo& info) {
+  TargaFileInfo bare{};
+  bare.header = info.header;
+  std::copy(info.imageId, info.imageId + info.header.idLength, bare.imageId);
+  if (info.hasFooter) {
+    bare.hasFooter = true;
+    bare.extensionOffset = info.extensionOffset;
+    bare.developerDirectoryOffset = info.developerDirectoryOffset;
+  }
+  return bare;
+}
+
+// The same for a file whose area gives nothing but an attributes type, as a default ExtensionFields
+// does. The software letter is then a space and not zero: that is how an area says it has none.
+TargaFileInfo withEmptyArea(const TargaFileInfo& info, TargaAlphaKind kind) {
+  TargaFileInfo empty = withoutArea(info);
+  empty.hasExtension = true;
+  empty.alphaKind = kind;
+  empty.softwareLetter = ' ';
+  return empty;
+}
+
+// Compares every field, in words, so that a failure shows which one differs.
+void expectSameInfo(const TargaFileInfo& info, const TargaFileInfo& expected) {
+  EXPECT_EQ(describe(TargaStatus::ok, info),
+            describe(TargaStatus::ok, expected));
+}
 
 // The test starts from the sample's area and sets the parts of one field apart, such as 2, 30 and
 // 5 for the job time, so that parts read in the wrong order are seen. What is expected but not set
@@ -107,6 +140,15 @@
   EXPECT_STREQ(info.authorComment[3], "");
   EXPECT_EQ(std::string(info.jobName), std::string(40, 'j'));
   EXPECT_EQ(std::string(info.softwareId), std::string(40, 's'));
+
+  // Nor does any of the texts run on into another field: without them the area is empty.
+  TargaFileInfo rest = info;
+  std::fill(std::begin(rest.authorName), std::end(rest.authorName), '\0');
+  std::fill(std::begin(rest.authorComment[2]), std::end(rest.authorComment[2]),
+            '\0');
+  std::fill(std::begin(rest.jobName), std::end(rest.jobName), '\0');
+  std::fill(std::begin(rest.softwareId), std::end(rest.softwareId), '\0');
+  expectSameInfo(rest, withEmptyArea(info, TargaAlphaKind::none));
 }
 
 // Types 0 to 4 have a kind each; 5, the first beyond them, and 255, the largest a byte holds,
@@ -135,11 +177,52 @@
     // without an area gives.
     EXPECT_TRUE(info.hasExtension);
     EXPECT_EQ(info.alphaKind, c.kind);
+    // The type shows in the alpha kind alone: the rest of the area stays empty.
+    expectSameInfo(info, withEmptyArea(info, c.kind));
   }
 }
 
 // ---------------------------------------------------------------------------
-// Footers that lie
+// What a file leaves out
+
+TEST(Inspect, ADeveloperDirectoryNeedsNoExtensionArea) {
+  const Bytes image = alphaImage();
+  // A directory without entries: its 16-bit count, 0.
+  const Bytes directory = {0, 0};
+  const auto imageEnd = static_cast<std::uint32_t>(image.size());
+
+  const Bytes alone = concat({image, directory, footer(0, imageEnd)});
+  TargaFileInfo info = inspectBoth(alone, TargaStatus::ok);
+  EXPECT_TRUE(info.hasFooter);
+  EXPECT_EQ(info.extensionOffset, 0u);
+  EXPECT_EQ(info.developerDirectoryOffset, imageEnd);
+  expectSameInfo(info, withoutArea(info));
+  // Nothing is declared, so the stored alpha stays.
+  expectDecodedAlpha(alone, {0x40, 0x40});
+
+  // With an empty area before the directory, both offsets are set, and differ.
+  const Bytes area = extensionArea(ExtensionFields{});
+  const auto areaEnd = static_cast<std::uint32_t>(image.size() + area.size());
+  const Bytes both = concat({image, area, directory, footer(imageEnd, areaEnd)});
+  info = inspectBoth(both, TargaStatus::ok);
+  EXPECT_TRUE(info.hasFooter);
+  EXPECT_EQ(info.extensionOffset, imageEnd);
+  EXPECT_EQ(info.developerDirectoryOffset, areaEnd);
+  expectSameInfo(info, withEmptyArea(info, TargaAlphaKind::none));
+  expectDecodedAlpha(both, Bytes(2, 255));
+}
+
+// 255 bytes are the most the header's length byte can claim, and they fill the field: unlike a
+// text, an image ID gives up no byte for a zero at its end.
+TEST(Inspect, TheLongestImageIdFillsItsFieldAndNoOther) {
+  TgaFile withId = tgaImage(2, 1, 1, 24, {1, 2, 3});
+  withId.id = Bytes(255, 'i');
+  withId.id.back() = 'z';
+  const TargaFileInfo info = inspectBoth(tgaBytes(withId), TargaStatus::ok);
+  EXPECT_EQ(info.header.idLength, 255);
+  EXPECT_EQ(Bytes(info.imageId, info.imageId + 255), withId.id);
+  expectSameInfo(info, withoutArea(info));
+}
 
 // ---------------------------------------------------------------------------
 // Footers that lie
@@ -152,6 +235,8 @@
     EXPECT_FALSE(info.hasExtension);
     EXPECT_EQ(info.alphaKind, TargaAlphaKind::unknown);
     EXPECT_STREQ(info.authorName, "");
+    // Nor may any other field keep what was read before the area was found not to count.
+    expectSameInfo(info, withoutArea(info));
     // 0x40 is the alpha as stored. The file that does not decode is still inspected above, as
     // inspection needs no pixels.
     if (c.decodes) expectDecodedAlpha(c.bytes, {0x40, 0x40});
@@ -180,6 +265,7 @@
   // pixel data to back it.
   EXPECT_EQ(info.header.imageSize, 16384 * 16384 * 3);
   EXPECT_FALSE(info.hasFooter);
+  expectSameInfo(info, withoutArea(info));
 
   // An image ID cut short: what there is of it.
   TgaFile withId = tgaImage(2, 1, 1, 24, {1, 2, 3});
@@ -191,6 +277,7 @@
   // missing bytes must read as 0 while idLength stays 6.
   EXPECT_EQ(std::string(info.imageId, info.imageId + 6),
             std::string("abc\0\0\0", 6));
+  expectSameInfo(info, withoutArea(info));
 
   const TargaFileInfo none{};
   for (std::size_t length : {0, 1, 17}) {
